A text that is still too wide at the smallest scale, on one line or broken into two, is drawn past the right limit today. On the canvas its end is simply lost, with no sign that anything is missing, and for a long path that end is the file name. Such a line should be drawn shortened, with "..." in place of what is left out. An unbroken line should keep both its ends, and a broken text should lose characters beside the break. Texts that fit, the measured layout, and lines without room for a single character beside the dots should stay as they are.

`DrawCanvasText` asks `FitCanvasText` for a layout and passes each of its lines to `cv::putText` without looking at their width again. That is right as long as the layout fits. The comment above `FittingScale` says what happens otherwise: the result is the smallest scale when no scale lets every line fit. So a layout can come back whose lines are still too long, and the drawing loop paints them anyway.

`cv::putText` clips at the edge of the image, so nothing fails. The operator sees a line that stops at the edge and cannot tell whether it was complete. The saved video's caption code draws a path this way, starting at x 10, and the tail of a path is its file name, which is the most useful part. The header promises text that ends inside the canvas, so this is a gap in the file's own job.

The first question is where to shorten. Doing it inside `FitCanvasText` looks natural, but the map caption code calls that function, compares `TextEnd` of each line with its limit, and has a shorter text of its own for lines that are too long. If the layout came back already shortened, that check would always pass and the caption would probably show dots instead of its own wording. I therefore leave the layout whole and shorten in `DrawCanvasText`, just before the loop.

The replay view also calls `FitCanvasText`, probably to work out the rectangle that a text touches. Shortening only at drawing time is safe there too. A shortened line starts at the same x, ends earlier than the whole line does, and adds only dots on the baseline, so a rectangle computed from the whole lines still holds it.

The second question is which characters to give up. Cutting the end is the usual habit, but it would lose the file name just as today. For a layout of one line I cut the middle, so the start and the end both survive. For two lines I cut the end of the first and the start of the second. When both are too long, the missing text is then one gap around the break, instead of two separate holes that the reader has to piece together.

A small enum, `Cut`, names these three choices, and `Abridged` builds a line from a number of characters to keep. Take "abcdefghij" with 5 characters kept. `Cut::kMiddle` gives "abc...ij", because an odd character goes to the head. `Cut::kEnd` gives "abcde..." and `Cut::kStart` gives "...fghij". Both kept parts go through `Trimmed`, so a cut that falls next to a space leaves no blank before or after the dots.

`Shortened` looks for the largest number of characters that fits. The width does not shrink as more characters are kept, because the head and the tail each grow or stay the same, so bisection is valid. The upper bound is the full character count. It can never be the answer, since the function only gets that far when the whole line is too long.

Suppose "abcdefghij" is a single line, and 5 characters plus the dots fit while 6 do not. The present loop draws all ten characters, and the last ones run past `rightLimit`. With the new code the bisection starts between 0 and 10 and tries 5, which fits, then 7 and 6, which do not. It settles on 5, and the line is drawn as "abc...ij", ending at or before the limit.

For a broken text, suppose the layout holds "abcdefghij" and "klmnopqrst" with the same room. Today both are painted in full and both overrun. Afterwards the first is drawn as "abcde..." and the second as "...pqrst". If only the second is too long, the first is drawn exactly as it is now, because `Shortened` returns a line that already fits without touching it.

Paths can contain characters outside ASCII, and a `std::string` holds them as several bytes. A cut between those bytes would leave a fragment at the edge of the gap. `CharacterStarts` therefore lists only positions that are not UTF-8 continuation bytes, followed by the end of the text. For "aéb", which is four bytes long, it yields 0, 1, 3 and 4, so the two bytes of "é" are either both kept or both dropped.

There is one case where dots help nobody: a limit so close to the line's start that not even one character fits beside them. A bare "..." says less than a clipped label, so `Shortened` returns the line as it is, and it is drawn the way it is drawn today. An empty line also comes back as it is, since it has no characters to leave out.

The cost is one extra `Fits` call for each drawn line, which is one `cv::getTextSize` measurement. The bisection runs only for a line that is too long, and it needs about as many measurements as the logarithm of the character count. I could skip the check when the layout's scale is above `kSmallestTextScale`, but that would tie the drawing to how the scale was found, and it would save very little.

Two comments need attention. The one above `FittingScale` should say what becomes of lines that are too long at the smallest scale. The early return for a text with no break should say why the line is handed back whole, because otherwise someone may later move the shortening there and break the caller that measures it.

Tests should draw with a limit well inside the canvas, so that an overrun would land on real pixels, and check that the columns beyond it keep the background. One case should have no space or separator at all, and another should break into two lines that are both too long. A third should be a text that fits, which must give the same pixels as a plain `cv::putText`. It is also worth pinning that `FitCanvasText` still returns whole lines for a text that is too long, since the caption code depends on it.

@@ -14,14 +14,17 @@
 // Scales are tried in steps of this size below the one that was asked for.
 constexpr double kScaleStep = 0.005;
 constexpr double kTwoLineScale = 0.8;
+// Drawn in place of the characters left out of a line that is too long.
+constexpr char kEllipsis[] = "...";
 
 bool Fits(const std::string& line, int x, double scale, int thickness, int rightLimit) {
   return TextEnd(line, x, scale, thickness) <= rightLimit;
 }
 
 // The largest scale from `scale` down to the smallest in steps that lets
-// every line fit; the smallest scale when none does. Widths grow with the
-// scale, so the first estimate is the proportional one, refined downwards.
+// every line fit; the smallest scale when none does (DrawCanvasText then
+// shortens the lines that are still too long). Widths grow with the scale,
+// so the first estimate is the proportional one, refined downwards.
 double FittingScale(const std::string* lines, int count, int x, double scale, int thickness,
                     int rightLimit) {
   double widest = 1.0;
@@ -43,6 +46,45 @@
   if (first == std::string::npos) return std::string();
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Which part of a line gives way when it is too long at the smallest scale.
+enum class Cut { kStart, kMiddle, kEnd };
+
+// The byte positions at which the characters of text start, then its end.
+// A path can hold UTF-8 characters of several bytes; a cut at one of these
+// positions leaves no part of a character behind.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The line with `kept` of its characters and the ellipsis in place of the
+// others; starts is CharacterStarts(line). The kept parts are trimmed, so
+// that no space stands beside the ellipsis.
+std::string Abridged(const std::string& line, const std::vector<std::size_t>& starts,
+                     std::size_t kept, Cut cut) {
+  std::size_t head = 0;
+  switch (cut) {
+    case Cut::kStart:
+      head = 0;
+      break;
+    case Cut::kMiddle:
+      head = (kept + 1) / 2;
+      break;
+    case Cut::kEnd:
+      head = kept;
+      break;
+  }
+  const std::size_t tail = kept - head;
+  const std::size_t count = starts.size() - 1;
+  return Trimmed(line.substr(0, starts[head])) + kEllipsis +
+         Trimmed(line.substr(starts[count - tail]));
 }
 
 // The split of text at position cut (the break's first character) and its
@@ -91,6 +133,41 @@
     }
   }
   return found;
+}
+
+// The line itself when it fits; else the line with as many of its characters
+// as fit beside the ellipsis. A line without room for even one of them comes
+// back whole: the ellipsis alone would say less than its clipped beginning.
+std::string Shortened(const std::string& line, int x, double scale, int thickness, int rightLimit,
+                      Cut cut) {
+  if (Fits(line, x, scale, thickness, rightLimit)) return line;
+  const std::vector<std::size_t> starts = CharacterStarts(line);
+  // Widths do not shrink with more characters kept, so bisection finds the
+  // largest number that fits. All of them do not, as the line did not.
+  std::size_t fitting = 0;
+  std::size_t tooMany = starts.size() - 1;
+  while (tooMany - fitting > 1) {
+    const std::size_t kept = fitting + (tooMany - fitting) / 2;
+    if (Fits(Abridged(line, starts, kept, cut), x, scale, thickness, rightLimit)) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  if (fitting == 0) return line;
+  return Abridged(line, starts, fitting, cut);
+}
+
+// Shortens the lines of layout that run past rightLimit. One line keeps both
+// its ends (a path its root and its file name); two lines lose characters
+// beside the break, so that the text has a single gap.
+void ShortenLines(int thickness, int rightLimit, TextLayout* layout) {
+  for (int i = 0; i < layout->lineCount; ++i) {
+    Cut cut = Cut::kMiddle;
+    if (layout->lineCount == 2) cut = i == 0 ? Cut::kEnd : Cut::kStart;
+    layout->lines[i] = Shortened(layout->lines[i], layout->at[i].x, layout->scale, thickness,
+                                 rightLimit, cut);
+  }
 }
 
 }  // namespace
@@ -129,6 +206,8 @@
     }
     if (fits) break;
   }
+  // Nowhere to break: the line comes back whole though it is too long, so
+  // that a caller that measures it can choose a shorter text of its own.
   if (!have) return layout;
 
   const std::string pair[2] = {split.first, split.second};
@@ -153,7 +232,9 @@
 
 void DrawCanvasText(cv::Mat& canvas, const std::string& text, cv::Point at, double scale,
                     const cv::Scalar& colour, int thickness, int rightLimit) {
-  const TextLayout layout = FitCanvasText(text, at, scale, thickness, rightLimit);
+  TextLayout layout = FitCanvasText(text, at, scale, thickness, rightLimit);
+  // Only what is drawn is shortened; the layout that callers measure is not.
+  ShortenLines(thickness, rightLimit, &layout);
   for (int i = 0; i < layout.lineCount; ++i) {
     cv::putText(canvas, layout.lines[i], layout.at[i], kFont, layout.scale, colour, thickness,
                 cv::LINE_AA);
